The menu car's set shows thin slits where its parts should meet. The turntable disc is meant to be flush in the glossy floor, but the floor's inner edge does not follow the disc's outer edge, so the pit can show between them. From a viewpoint off the middle, one can look past the dark seams between the wall panels, and the pit and floor stop slightly short of those panels. The parts should join without gaps when seen from inside the room, with the same sizes, colours, panel count and two-colour wedge pattern as today.

The set is built from rounds, and each round is really a polygon. The disc, its orange stripe and its edge band are built in a loop over kWedges, which is 24, while the floor around them is built over kPanels, which is 48. Both use radius kRadius, but two polygons with different side counts only touch at the corners they share.

The numbers for the first wedge make this concrete. Its outer edge is the straight line from angle 0 to 15 degrees at radius 110, so its middle lies at 110 times the cosine of 7.5 degrees, about 109.06. The floor has a corner at exactly 7.5 degrees, at radius 110. That leaves a thin triangle about 0.94 units deep, with neither disc nor floor in it, and the same triangle repeats at each of the 24 wedges. Through it one sees the pit without the floor blended over it.

The wall has a related fault. A panel runs from a0 + gap to a1 - gap with both corners on the circle of radius 900, while the pit and the floor run straight from a0 to a1. Halfway along, the panel is about 898.30 from the middle and the pit's edge about 898.07. At the foot of the wall this leaves a slit of roughly 0.23 units with no surface of the set below it. At floor height the same slit shows the unblended wall under the floor.

The seams are the third case. The gap between two panels is 0.004 radians to each side of the corner, and the dark sliver behind it spans the same angle at radius 902. Seen from the exact middle, that covers the gap. Two units further back, however, the sliver reaches 3.608 to the side against the panel's 3.6, so it has practically no overlap. From a point 300 units off the middle, the line of sight can meet the wall about 19 degrees off its normal and shifts by about 0.7 units over that depth, which uncovers a strip of that width.

All three have one cause: each part picks its own points on the circle. I want one set of corners for the whole model. cornerAt(i) gives corner i of a 48-sided unit polygon, and ring takes two such corners instead of two angles. The disc then shares its outer edge with the floor by construction. For the first wedge, both now have a corner at 7.5 degrees and radius 110, so the triangle is gone.

The other direction, giving the floor 24 sides near the disc, would close the first slit too, but it only moves the mismatch outward to the wall, which needs 48 sides for its panels. Lowering the panel count would change the look of the room. Making the disc finer is the cheaper choice: its three quads per step go from 72 to 144 in total, which is little for a model of this kind.

The wedge pattern must not become finer along with the disc. The colour is therefore chosen by i / kWedgePanels, so sides 0 and 1 take inner, sides 2 and 3 take top, and there are still 24 wedges. A static_assert holds kPanels to a multiple of kWedges, because otherwise the last colours would run unevenly. The inner area can go through ring with an inner radius of 0, as the pit already does, and the corner order stays clockwise from above, which matters because the shader culls back faces.

For the panels I place the ends along the straight side between two corners instead of on the circle. The along helper does this, and kGap is 0.03 of a side. A side at radius 900 is about 117.7 long, so the gap is about 3.53 to each side of the corner, close to the 3.6 of today. The panels, the band that runs across the seams and the 900-unit polygon now lie in the same planes, with their middle at about 898.07.

The seam sliver needs real overlap. With kSeam at three times kGap it reaches about 10.6 units to each side of its corner at radius kBack, roughly 7 past the panel's edge. With a depth of about 2 units, a line of sight would have to be some 74 degrees off the normal to get past it, which takes a viewpoint more than about 860 units from the middle. Simply moving the sliver closer to the wall would also shrink the shift, but it would risk depth fighting with the panels.

The foot of the sliver stands at kBack, outside a pit that ends at kWall, so a downward view through the gap could still pass between them. I run the pit out to kBack, which puts it under both the panels and the sliver. The floor runs to kBack as well, because panel corners lie partway along its sides and rounding could otherwise leave pinholes there. The extra 2 units lie behind the wall, so they should be hidden from inside the room, apart from the seam gaps.

One small case is the point where the circle closes. Today the last angle is a float close to two pi, whose sine is not quite zero, so the last corner misses the first by a tiny amount. cornerAt takes the index modulo kPanels, so corner 48 is exactly corner 0. The seam at corner 0 needs the corner before it, hence i + kPanels - 1, which keeps the index from going negative.

A test could build the set and check that each outer corner of the stripe at radius 110 is also an inner corner of the floor, and that the opaque wedge colours still alternate every two sides. It could also check that each sliver's ends lie beyond the neighbouring panels' ends. The model keeps its id, shaders, texture and overall dimensions, and the package step stores it as a body by id, so I expect nothing else to need changing; any check on an exact vertex count or byte size of this model would still have to be looked for.

@@ -41,40 +41,52 @@
 // a rim band and an orange stripe round its edge, flush in a glossy floor (blended over a
 // dark pit, so the car's mirror image below the floor shows through) inside a round studio
 // wall with panel seams and a light strip, all coloured by their vertices over a white
-// texture of the garage range. The whole set turns and tilts with the car.
+// texture of the garage range. The whole set turns and tilts with the car. All its rounds
+// are polygons with the same corner directions, so that its parts meet without slits.
 std::vector<uint8_t> Turntable() {
   QuadMeshBuilder b;
   const uint8_t top[4] = {150, 156, 170, 255}, inner[4] = {118, 126, 144, 255}, rim[4] = {255, 138, 0, 255},
                 side[4] = {50, 56, 70, 255}, pit[4] = {8, 10, 16, 255}, seam[4] = {12, 14, 20, 255},
                 floor[4] = {30, 34, 44, 200};
   b.Group(kShaderLitColours, {{kTexTurntable, kClamp}}, false);
-  constexpr int kWedges = 24, kPanels = 48;
+  // Every round has kPanels sides; a wedge of the disc takes kWedgePanels of them.
+  constexpr int kWedges = 24, kPanels = 48, kWedgePanels = kPanels / kWedges;
+  static_assert(kWedgePanels * kWedges == kPanels, "a wedge takes whole sides");
   constexpr float kRadius = 110.0f, kStripe = 98.0f, kDepth = 6.0f, kTwoPi = 6.2831853f;
-  constexpr float kWall = 900.0f, kPit = -200.0f;
+  // The seams stand at kBack, behind the wall; the pit and the floor run out to there.
+  constexpr float kWall = 900.0f, kBack = 902.0f, kPit = -200.0f;
+  // Shares of a side, from its corner: where the panel begins, how far the seam reaches.
+  constexpr float kGap = 0.03f, kSeam = 3 * kGap;
   // A white texture: the vertex colours give the look.
   constexpr float kS = 0.5f, kT = 0.5f;
   using Corner = QuadMeshBuilder::Corner;
-  // Seen from above, clockwise: the inner edge from a0 to a1, then the outer back.
-  const auto ring = [&](float r0, float r1, float z, float a0, float a1, const uint8_t rgba[4]) {
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    const Corner q[4] = {{r0 * c0, r0 * s0, z, kS, kT}, {r0 * c1, r0 * s1, z, kS, kT}, {r1 * c1, r1 * s1, z, kS, kT},
-                         {r1 * c0, r1 * s0, z, kS, kT}};
+  // Corner i of every round, on the unit circle; corner kPanels is corner 0 again.
+  struct Dir {
+    float c, s;
+  };
+  const auto cornerAt = [&](int i) {
+    const float a = kTwoPi * (i % kPanels) / kPanels;
+    return Dir{std::cos(a), std::sin(a)};
+  };
+  // The point a share of the way along the straight side between two corners.
+  const auto along = [](const Dir& from, const Dir& to, float share) {
+    return Dir{from.c + share * (to.c - from.c), from.s + share * (to.s - from.s)};
+  };
+  // Seen from above, clockwise: the inner edge from d0 to d1, then the outer back.
+  const auto ring = [&](float r0, float r1, float z, const Dir& d0, const Dir& d1, const uint8_t rgba[4]) {
+    const Corner q[4] = {{r0 * d0.c, r0 * d0.s, z, kS, kT}, {r0 * d1.c, r0 * d1.s, z, kS, kT},
+                         {r1 * d1.c, r1 * d1.s, z, kS, kT}, {r1 * d0.c, r1 * d0.s, z, kS, kT}};
     b.Quad(q, rgba);
   };
-  for (int i = 0; i < kWedges; ++i) {
-    const float a0 = kTwoPi * i / kWedges, a1 = kTwoPi * (i + 1) / kWedges;
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    // Seen from above, clockwise: centre, the far edge at a1, at a0.
-    const Corner disc[4] = {{0, 0, 0, kS, kT},
-                            {kStripe * c1, kStripe * s1, 0, kS, kT},
-                            {kStripe * c0, kStripe * s0, 0, kS, kT},
-                            {0, 0, 0, kS, kT}};
-    b.Quad(disc, i % 2 ? top : inner);
-    ring(kStripe, kRadius, 0, a0, a1, rim);
-    const Corner edge[4] = {{kRadius * c0, kRadius * s0, 0, kS, kT},
-                            {kRadius * c1, kRadius * s1, 0, kS, kT},
-                            {kRadius * c1, kRadius * s1, -kDepth, kS, kT},
-                            {kRadius * c0, kRadius * s0, -kDepth, kS, kT}};
+  for (int i = 0; i < kPanels; ++i) {
+    const Dir d0 = cornerAt(i), d1 = cornerAt(i + 1);
+    // From the centre out to the stripe, the colour changing with the wedge.
+    ring(0, kStripe, 0, d0, d1, i / kWedgePanels % 2 ? top : inner);
+    ring(kStripe, kRadius, 0, d0, d1, rim);
+    const Corner edge[4] = {{kRadius * d0.c, kRadius * d0.s, 0, kS, kT},
+                            {kRadius * d1.c, kRadius * d1.s, 0, kS, kT},
+                            {kRadius * d1.c, kRadius * d1.s, -kDepth, kS, kT},
+                            {kRadius * d0.c, kRadius * d0.s, -kDepth, kS, kT}};
     b.Quad(edge, side);
   }
   // The pit under the floor and the wall, seen from inside: bands darkening upwards, a seam
@@ -89,28 +101,29 @@
                         {200, 400, {34, 38, 52, 255}, false},  {400, 650, {24, 28, 40, 255}, false},
                         {650, 1000, {16, 18, 28, 255}, false}};
   for (int i = 0; i < kPanels; ++i) {
-    const float a0 = kTwoPi * i / kPanels, a1 = kTwoPi * (i + 1) / kPanels, gap = 0.004f;
-    ring(0, kWall, kPit, a0, a1, pit);
+    const Dir d0 = cornerAt(i), d1 = cornerAt(i + 1);
+    ring(0, kBack, kPit, d0, d1, pit);
     for (const Band& band : bands) {
-      // Inward: clockwise as seen from the middle is a1 to a0 along the top.
-      const float b0 = band.whole ? a0 : a0 + gap, b1 = band.whole ? a1 : a1 - gap;
-      const float c0 = std::cos(b0), s0 = std::sin(b0), c1 = std::cos(b1), s1 = std::sin(b1);
-      const Corner wall[4] = {{kWall * c1, kWall * s1, band.z1, kS, kT},
-                              {kWall * c0, kWall * s0, band.z1, kS, kT},
-                              {kWall * c0, kWall * s0, band.z0, kS, kT},
-                              {kWall * c1, kWall * s1, band.z0, kS, kT}};
+      // Inward: clockwise as seen from the middle is w1 to w0 along the top.
+      const Dir w0 = band.whole ? d0 : along(d0, d1, kGap), w1 = band.whole ? d1 : along(d1, d0, kGap);
+      const Corner wall[4] = {{kWall * w1.c, kWall * w1.s, band.z1, kS, kT},
+                              {kWall * w0.c, kWall * w0.s, band.z1, kS, kT},
+                              {kWall * w0.c, kWall * w0.s, band.z0, kS, kT},
+                              {kWall * w1.c, kWall * w1.s, band.z0, kS, kT}};
       b.Quad(wall, band.rgba);
     }
-    // The seam: a sliver just behind the panels' edges.
-    const float c0 = std::cos(a0 - gap), s0 = std::sin(a0 - gap), c1 = std::cos(a0 + gap), s1 = std::sin(a0 + gap);
-    const float r = kWall + 2.0f;
-    const Corner seamQuad[4] = {{r * c1, r * s1, 1000, kS, kT}, {r * c0, r * s0, 1000, kS, kT},
-                                {r * c0, r * s0, kPit, kS, kT}, {r * c1, r * s1, kPit, kS, kT}};
+    // The seam: a sliver just behind the panels, reaching past the edges of both so that a
+    // view from off the middle does not pass beside it.
+    const Dir s0 = along(d0, cornerAt(i + kPanels - 1), kSeam), s1 = along(d0, d1, kSeam);
+    const Corner seamQuad[4] = {{kBack * s1.c, kBack * s1.s, 1000, kS, kT},
+                                {kBack * s0.c, kBack * s0.s, 1000, kS, kT},
+                                {kBack * s0.c, kBack * s0.s, kPit, kS, kT},
+                                {kBack * s1.c, kBack * s1.s, kPit, kS, kT}};
     b.Quad(seamQuad, seam);
   }
   // The glossy floor round the disc, blended last over the pit and the mirror image.
   b.Group(kShaderBlendedColours, {{kTexTurntable, kClamp}}, false);
-  for (int i = 0; i < kPanels; ++i) ring(kRadius, kWall, 0, kTwoPi * i / kPanels, kTwoPi * (i + 1) / kPanels, floor);
+  for (int i = 0; i < kPanels; ++i) ring(kRadius, kBack, 0, cornerAt(i), cornerAt(i + 1), floor);
   return content::WriteType97(b.Build());
 }
 
